Maps of badly damaged sources can hold a very large number of extents, and the imaging map does avoidable memory work on them. Marking a range builds a new entry even when the range only continues the extent before it, which is the usual case while an image is being copied. Saving builds a separate string for each line, and loading keeps a second full list of the extents beside the map. Please make marking, saving and loading allocate less. Resulting extents, per-status totals, saved text, accepted input and error messages must stay exactly as they are.

The map is used in three ways during an imaging run: ranges are marked, the whole map is written out as text, and an earlier map is read back. All three do more allocation than their results need. The cost grows with the number of chunks for marking and with the number of extents for saving and loading, so a long run over a damaged source pays the most.

Marking is the hottest of the three. The imaging code calls mark with MapStatus::Finished and zero retries for copied chunks, so a sequential copy keeps lengthening one finished extent at the expense of the untried extent behind it. The present mark ignores that pattern. It splits at pos, splits at end, erases everything in between, emplaces a fresh Span for the range and then calls merge_around on it, which presumably folds the fresh extent straight into its finished neighbour.

Take a source of 1000 bytes where 0 to 100 is finished and the rest is untried, and mark 50 bytes at 100 as Finished. Today the split at 150 creates an extent for the untried rest, the old extent at 100 is erased, a new extent is emplaced at 100, and it is then merged away. That is two tree nodes allocated for a map that has two extents before and two extents after. The final state is right: 150 bytes finished and 850 untried.

The better approach is to choose an existing extent to hold the range and let it grow. In the same example the extent containing byte 100 is untried and starts exactly at pos, and the one before it is already Finished with zero retries, so kept becomes the extent at 0. The loop takes 50 of the untried extent's 900 bytes and moves that extent to key 150 with length 850. The length of kept becomes 150. The result is the same, and nothing is allocated.

Moving an extent to a later start is the one awkward step, because keys in a std::map are const. Erasing and re-emplacing would bring the allocation back. Extracting the node, changing its key and inserting it again with a hint reuses the same memory, and the order is safe because the new start is still below the next extent's start. I put this in a small template, drop_front, because the Spans type is private to ImagingMap and a free function cannot name it. A new private member would need a change to the class declaration.

There are three ways to choose kept. If the extent containing pos already has the wanted status and retries, it is kept, and when it reaches end or further there is nothing to do. If that extent starts at pos and its predecessor has the wanted state, the predecessor is kept. Otherwise split_at cuts the extent at pos, and at end as well if it extends that far, and the piece between takes the new state. Only this last case can allocate, and it does so only where a real boundary appears.

The remaining extents up to end are then consumed in order. A fully covered one is erased and a partly covered one loses its front. The loop can rely on next being valid while reached is below end, because end never exceeds source_len_ and the extents cover the source without gaps. I keep the call to merge_around at the end, since the range may now touch an extent on its right that has the same state.

The totals need care, because the range is no longer removed as a whole and added back as a whole. Each time n bytes change hands, recount subtracts them from the old status and adds them to the new one. Bytes that already have the wanted state are left alone, and an extent that changes only its retries cancels out. The end calculation also gets simpler: pos plus the smaller of len and source_len_ - pos cannot overflow once pos is known to be below source_len_, and it gives the same value as the present clamping.

Saving is simpler. write_imaging_map already reserves space in out, but then formats every line into a temporary string and appends it. Writing through fmt::format_to with a back inserter puts the characters directly into out. The retries field is still written only when it is nonzero, so the text is the same byte for byte. I leave the map.extents() call in place. It copies the extents, but replacing it with a lookup per extent through extent_at would trade one flat copy for a tree descent on every line.

Loading parses every line into a vector and only then marks them. The vector is there for a reason: a source_len line may come after extent lines, or may appear more than once, and the last one decides the size. Marking as lines arrive would be wrong for a text with source_len 100, then "0 150 +", then source_len 200. The mark would be clipped at 100, whereas the present code gives 150 finished bytes and 50 untried ones.

So I walk the text twice instead of storing its extents. The first walk checks every line within the limit and remembers the last source_len, and the second marks into a map of that size. The example above then still gives 150 finished and 50 untried. The price is that numbers are parsed twice. I accept that, because each line also costs tree work in mark, while the vector holds a MapExtent per extent line alongside the growing map and has to reallocate as it grows.

The order of failures must not move. Today a malformed line is reported before a missing source_len, because the check for source_len comes after the loop. With the first walk finishing before that check, this remains true, and no map is built from a text with a bad line. A malformed source_len number still hands over an empty optional, so it still clears an earlier value. The kMaxMapLines limit sits inside the walk, so both walks stop at the same line.

For the walk itself I keep the existing loop and turn it into a template with two callbacks, one for the source length and one for an extent. Two hand-written loops could drift apart in what they accept, and the second would then mark something the first never checked. The public read_imaging_map keeps its signature, so its callers, such as the damage results, are unaffected.

Tests should compare mark against a plain array of bytes holding status and retries, over many small random ranges, and check extents() and all four totals after each step. Fixed cases worth pinning are a sequential run of finished chunks, a range inside an extent of the same state, a range that joins equal neighbours on both sides, a change of retries only, and a length that runs past the source. For reading, a late and a repeated source_len should be covered, along with a bad line in a text that has no source_len at all.

@@ -1,5 +1,7 @@
 #include "storage/imaging_map.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +18,21 @@
   }
   return '?';
 }
+
+namespace {
+
+// Takes n bytes off the front of an extent longer than n and returns it at its new start.
+// The node itself moves to the new key, so nothing is allocated.
+template <typename SpanMap>
+typename SpanMap::iterator drop_front(SpanMap& spans, typename SpanMap::iterator it, uint64_t n) {
+  const auto after = std::next(it);
+  auto node = spans.extract(it);
+  node.key() += n;
+  node.mapped().len -= n;
+  return spans.insert(after, std::move(node));
+}
+
+}  // namespace
 
 ImagingMap::ImagingMap(uint64_t source_len) : source_len_(source_len) {
   if (source_len_ > 0) {
@@ -69,16 +86,41 @@
 void ImagingMap::mark(uint64_t pos, uint64_t len, MapStatus status, uint32_t retries) {
   if (status == MapStatus::Finished) retries = 0;
   if (pos >= source_len_ || len == 0) return;
-  uint64_t end = pos > std::numeric_limits<uint64_t>::max() - len ? std::numeric_limits<uint64_t>::max() : pos + len;
-  end = std::min(end, source_len_);
-  auto first = split_at(pos);
-  auto last = end < source_len_ ? split_at(end) : extents_.end();
-  first = extents_.find(pos);  // the second split may have added a node; keep the iterator valid
-  for (auto it = first; it != last; ++it) totals_[static_cast<size_t>(it->second.status)] -= it->second.len;
-  extents_.erase(first, last);
-  auto placed = extents_.emplace(pos, Span{end - pos, retries, status}).first;
-  totals_[static_cast<size_t>(status)] += end - pos;
-  merge_around(placed);
+  const uint64_t end = pos + std::min(len, source_len_ - pos);
+  auto in_state = [&](const Span& s) { return s.status == status && s.retries == retries; };
+  auto recount = [&](const Span& s, uint64_t n) {
+    totals_[static_cast<size_t>(s.status)] -= n;
+    totals_[static_cast<size_t>(status)] += n;
+  };
+
+  // `kept` is the extent that grows to hold the range; `reached` is how far the range is
+  // already in the new state. An extent that has the state is used before one is split off.
+  auto kept = std::prev(extents_.upper_bound(pos));
+  uint64_t reached = pos;
+  if (in_state(kept->second)) {
+    reached = kept->first + kept->second.len;
+    if (reached >= end) return;
+  } else if (kept->first == pos && kept != extents_.begin() && in_state(std::prev(kept)->second)) {
+    --kept;
+  } else {
+    kept = split_at(pos);
+    if (end - pos < kept->second.len) split_at(end);
+    recount(kept->second, kept->second.len);
+    kept->second.status = status;
+    kept->second.retries = retries;
+    reached = pos + kept->second.len;
+  }
+
+  // Take the rest of the range from the extents that follow.
+  auto next = std::next(kept);
+  while (reached < end) {
+    const uint64_t n = std::min(next->second.len, end - reached);
+    recount(next->second, n);
+    reached += n;
+    next = n == next->second.len ? extents_.erase(next) : drop_front(extents_, next, n);
+  }
+  kept->second.len = end - kept->first;
+  merge_around(kept);
 }
 
 ImagingMap new_imaging_map(uint64_t source_len) { return ImagingMap(source_len); }
@@ -94,13 +136,12 @@
   out.reserve(64 + map.extent_count() * 24);
   out += kImagingMapHeader;
   out += '\n';
-  out += fmt::format("source_len {}\n", map.source_len());
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, "source_len {}\n", map.source_len());
   for (const auto& e : map.extents()) {
-    if (e.retries != 0) {
-      out += fmt::format("{} {} {} {}\n", e.pos, e.len, map_status_char(e.status), e.retries);
-    } else {
-      out += fmt::format("{} {} {}\n", e.pos, e.len, map_status_char(e.status));
-    }
+    fmt::format_to(to, "{} {} {}", e.pos, e.len, map_status_char(e.status));
+    if (e.retries != 0) fmt::format_to(to, " {}", e.retries);
+    out += '\n';
   }
   return out;
 }
@@ -135,11 +176,11 @@
 
 DomainError map_error(const char* message) { return DomainError(ErrorKind::InvalidData, message); }
 
-}  // namespace
-
-Result<ImagingMap> read_imaging_map(std::string_view text) {
-  std::optional<uint64_t> source_len;
-  std::vector<MapExtent> lines;
+// Walks the lines of a map's text in order, at most kMaxMapLines of them, and hands each
+// source length (nullopt when its number is bad) and each extent to its callback. Stops at
+// the first bad line with its error.
+template <typename OnSourceLen, typename OnExtent>
+Status walk_map_lines(std::string_view text, OnSourceLen on_source_len, OnExtent on_extent) {
   size_t line_count = 0;
   size_t at = 0;
   while (at < text.size() && line_count < kMaxMapLines) {
@@ -164,7 +205,7 @@
       i = j;
     }
     if (count == 2 && fields[0] == "source_len") {
-      source_len = parse_decimal(fields[1], std::numeric_limits<uint64_t>::max());
+      on_source_len(parse_decimal(fields[1], std::numeric_limits<uint64_t>::max()));
       continue;
     }
     if (count != 3 && count != 4) return fail(map_error("bad map line"));
@@ -180,11 +221,27 @@
     if (!len) return fail(map_error("bad length"));
     auto status = parse_status(fields[2]);
     if (!status) return fail(map_error("bad state"));
-    lines.push_back(MapExtent{*pos, *len, retries, *status});
-  }
+    on_extent(MapExtent{*pos, *len, retries, *status});
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<ImagingMap> read_imaging_map(std::string_view text) {
+  // The last source_len line counts, wherever it stands, and marks are clipped to it. So the
+  // first walk checks the text and finds the length, and the second marks the extents; this
+  // way they are never all held beside the map.
+  std::optional<uint64_t> source_len;
+  auto keep_source_len = [&source_len](std::optional<uint64_t> len) { source_len = len; };
+  auto skip_extent = [](const MapExtent&) {};
+  VL_TRY_STATUS(walk_map_lines(text, keep_source_len, skip_extent));
   if (!source_len) return fail(map_error("missing source_len"));
+
   ImagingMap map(*source_len);
-  for (const auto& e : lines) map.mark(e.pos, e.len, e.status, e.retries);
+  auto skip_source_len = [](std::optional<uint64_t>) {};
+  auto mark_extent = [&map](const MapExtent& e) { map.mark(e.pos, e.len, e.status, e.retries); };
+  VL_TRY_STATUS(walk_map_lines(text, skip_source_len, mark_extent));
   return map;
 }
 
